A join that is asked to stop, or that runs out of time, should end within moments, but today it can hang on. Nothing looks at the stop request or the deadline while a part is being opened and parsed, and the first part has no such look at all before output begins. A very large block handed over for writing is also gathered and written whole after a single look. Make the join notice its end during these steps too, still answering "the join was stopped" without first waiting for a half-read part to be freed. Completed joins and their errors stay as they are.

The join has one notion of its end, `JoinEnd`, which is reached when a stop is requested or the deadline passes. `check()` turns that into an exception, because throwing is the way to leave qpdf's own calls. The weakness is in where `check()` gets called. In the reading loop it runs before each added part and before each added sheet, and in the output pipeline it runs once for each call the writer makes.

Between those points there are long stretches without any look. `read_pdf` calls `processFile`, which opens and parses the file, and `getAllPages` then walks the page tree before the first sheet reaches the inner check. For `parts.front()` it is worse: neither its reading nor the construction of `joined` has a check nearby. A healthy part usually parses quickly, but when qpdf finds a damaged cross-reference table it rebuilds it by scanning the file, so the time grows with the file's size.

Take three parts, with the stop requested just after the second `read_pdf` has started. Under the present lines that call runs to its end, `getAllPages` follows, and the request is noticed at the first sheet. If there is a single part, the loop has no turns at all and the request is first noticed when the writer hands something to the pipeline. The answer is the correct one, but it arrives as late as the file is slow to parse.

More calls to `join_end.check()` in `join_pdfs` cannot cure this, since the time is spent inside one library call. Running the join on another thread and abandoning it would leave that work going against a descriptor the caller may have closed. What qpdf does offer is its `InputSource` interface: whatever it reads from a document's file passes through there, so that is where a look at the end fits. It also covers writing, because the content of added sheets is read from their own files at that stage.

I therefore give each part a `PartSource`, which delegates to a `FileInputSource` and looks at the end as it goes. Delegating is better than writing a reader of my own. The rules for finding line ends and for the position after a failed read stay with qpdf, and so do the file's name in messages and the text for a file that cannot be opened. As far as I know `processFile` builds the same kind of source internally, so the `detail` of an unreadable part should not change.

Looking at the clock on every read would be wasteful, because a tokenizer may ask for very few bytes at a time. `PartSource` counts bytes instead and looks once for every 64 KiB. A scan reading 40 MiB through `read` thus looks 640 times, which costs nothing noticeable, while a request waits for at most 64 KiB of further reading there. A single large read is divided at the same boundary, so one request for 10 MiB also looks about 160 times rather than once.

Dividing a read needs care with the last offset, which qpdf uses to know where the most recent read began. After several pieces the inner source remembers the start of the last piece, so `PartSource` copies the offset only after the first piece. When a read begins at the end of the file, the first piece is empty and the inner source's offset is still the one copied. `findAndSkipNextEOL` can search a long way in one call, so it looks at the end every time it is called.

qpdf does not let every exception through. It answers some by trying to repair the file, and others by recording a warning and going on with a null object. That is safe only if the end is met again, and it is: a requested stop stays requested and a steady clock does not go back. `look()` sets `left_` to 0 before it checks, so after a throw the next read checks at once instead of serving another 64 KiB. Should qpdf swallow the exception while an object is read during writing, the pipeline's own check refuses the next output, so a file with holes is not reported as a success.

Ending in the middle of a parse creates a new situation for memory. The comment above `stopped` says that taking apart what qpdf read takes seconds, and that this is left to another thread. If a document were still a local variable when the exception passes, it would be destroyed during unwinding and the caller would wait after all. `read_part` therefore puts the empty document into `documents` first and only then reads into it, so `stopped()` hands over the half-read one together with the rest.

That handover also decides who owns the end. The set-aside thread may destroy a document after `join_pdfs` has returned, when the local `join_end` no longer exists. `PartSource` keeps its `JoinEnd` by value, which means only a copy of a stop token and a time point. The pipeline can go on holding a reference, since `sink` and `join_end` are both local to the same call and `sink` is destroyed first.

On the output side, one call to `write` checks once, appends everything and flushes if the buffer then holds at least `piece_size` bytes. If the writer hands over a stream of 50 MiB in one call, the present code copies 50 MiB into `buffer_` and passes all of it to a single `write_all`. With the new loop and an empty buffer, the same call becomes 50 turns, each with a check and a flush of 1 MiB. Memory use benefits too, because `buffer_` no longer grows beyond `piece_size`.

For small writes the file comes out the same and only the boundaries move. With 1,048,500 bytes buffered and 100 more arriving, the present code flushes 1,048,600 bytes at once. The new loop takes 76, flushes exactly 1,048,576, and keeps the other 24 for later. The loop is a do-while, so a call with zero bytes still checks the end as it does now. A failed `write_all` is recorded in `failure_` by `flush` as before.

`pdf_sheet_count` has no stop token or deadline, so it has no use for `PartSource`. It keeps calling `processFile`, now directly on a document from `new_document`, the small helper that both ways of reading share. The signature of `join_pdfs` does not change, so a caller that passes neither a token nor a deadline still gets an end that is never reached, and the export that passes both simply gets its answer sooner.

A test should join a large part whose cross-reference table is damaged, request the stop from another thread while it is being parsed, and expect "the join was stopped" well before a full parse would finish. The same should hold for a join with just that one part, which the present code leaves without any look during reading. A join that is not stopped should still give the right number of sheets when it contains a stream larger than 1 MiB, since that exercises the divided reads and writes. A missing or broken part should keep its present message when no end has been reached.

@@ -4,11 +4,14 @@
 
 // Nothing here uses qpdf's old PointerHolder; its headers then leave it out.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -26,11 +29,11 @@
 namespace orvanta {
 namespace {
 
-std::unique_ptr<QPDF> read_pdf(std::filesystem::path const& pdf)
+// A document with nothing read into it yet. What qpdf warns of while it reads is not printed.
+std::unique_ptr<QPDF> new_document()
 {
     auto document = std::make_unique<QPDF>();
     document->setSuppressWarnings(true);
-    document->processFile(pdf.c_str());
     return document;
 }
 
@@ -49,7 +52,9 @@
     {
     }
     bool reached() const { return stop_.stop_requested() || std::chrono::steady_clock::now() >= end_; }
-    // Ends the join from inside qpdf's work, by the exception that unwinds it.
+    // Ends the join from inside qpdf's work, by the exception that unwinds it. qpdf answers some
+    // exceptions by repairing the file or by going on without an object; an end once reached stays
+    // reached, so the next check throws again.
     void check() const
     {
         if (reached())
@@ -61,9 +66,84 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// A part as qpdf reads it: its file through qpdf's own reader, with the end of the join looked at on the
+// way. A part that takes long to read (qpdf searches the whole of one whose cross-reference table is
+// damaged) can so be left in the middle. The end is held by value: a document that was set aside
+// outlives the join that read it.
+class PartSource final : public InputSource {
+public:
+    PartSource(std::filesystem::path const& part, JoinEnd end) : end_(std::move(end))
+    {
+        file_.setFilename(part.c_str());
+    }
+
+    // Reads in pieces that end where the next look is due, until `length` bytes or the file's end.
+    size_t read(char* buffer, size_t length) override
+    {
+        size_t done = 0;
+        for (;;) {
+            if (left_ == 0)
+                look();
+            auto const got = file_.read(buffer + done, std::min(length - done, left_));
+            // The last offset is where the whole read began, not where its last piece did.
+            if (done == 0)
+                setLastOffset(file_.getLastOffset());
+            done += got;
+            left_ -= got;
+            if (got == 0 || done == length)
+                return done;
+        }
+    }
+
+    // One call may search far for the end of a line, so each one looks.
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        look();
+        auto const found = file_.findAndSkipNextEOL();
+        setLastOffset(file_.getLastOffset());
+        return found;
+    }
+
+    // These take no time worth a look.
+    std::string const& getName() const override { return file_.getName(); }
+    qpdf_offset_t tell() override { return file_.tell(); }
+    void seek(qpdf_offset_t offset, int whence) override { file_.seek(offset, whence); }
+    void rewind() override { file_.rewind(); }
+    void unreadCh(char ch) override { file_.unreadCh(ch); }
+
+private:
+    // qpdf may read a few bytes at a time, too often to ask for the time at every read.
+    static constexpr std::size_t bytes_per_look = 64 * 1024;
+
+    // When the end is reached left_ stays 0, so that the next read looks again at once.
+    void look()
+    {
+        left_ = 0;
+        end_.check();
+        left_ = bytes_per_look;
+    }
+
+    FileInputSource file_;
+    JoinEnd end_;
+    std::size_t left_ = 0; // bytes that may still be read before the next look
+};
+
+// Reads a part into a new document at the end of `documents`. The document stands there before anything
+// is read, so that one left in the middle is set aside with the others when the join is stopped.
+QPDF& read_part(std::vector<std::unique_ptr<QPDF>>& documents, std::filesystem::path const& part,
+                JoinEnd const& end)
+{
+    end.check();
+    documents.push_back(new_document());
+    auto& document = *documents.back();
+    document.processInputSource(std::make_shared<PartSource>(part, end));
+    return document;
+}
+
 // The writer's output, gathered in large pieces and written to a descriptor. The first write that
 // fails is kept with the system's own words (a full disk is "No space left on device") and stops the
-// writer, as does the end of the join, looked at before every piece the writer hands over.
+// writer, as does the end of the join, looked at whenever the writer hands something over and again
+// for every further piece when that is large.
 class DescriptorPipeline final : public Pipeline {
 public:
     DescriptorPipeline(int fd, JoinEnd const& end) : Pipeline("the joined PDF", nullptr), fd_(fd), end_(end)
@@ -72,10 +152,16 @@
 
     void write(unsigned char const* data, size_t len) override
     {
-        end_.check();
-        buffer_.append(reinterpret_cast<char const*>(data), len);
-        if (buffer_.size() >= piece_size)
-            flush();
+        do {
+            end_.check();
+            // The buffer is never full here: it is flushed as soon as it holds a whole piece.
+            auto const taken = std::min(len, piece_size - buffer_.size());
+            buffer_.append(reinterpret_cast<char const*>(data), taken);
+            data += taken;
+            len -= taken;
+            if (buffer_.size() >= piece_size)
+                flush();
+        } while (len > 0);
     }
     void finish() override { flush(); }
 
@@ -172,7 +258,8 @@
 Result<std::size_t> pdf_sheet_count(std::filesystem::path const& pdf)
 {
     try {
-        auto document = read_pdf(pdf);
+        auto const document = new_document();
+        document->processFile(pdf.c_str());
         return QPDFPageDocumentHelper(*document).getAllPages().size();
     } catch (std::exception const& error) {
         return unreadable(error);
@@ -194,12 +281,11 @@
         return Error(join_stopped_text);
     };
     try {
-        documents.push_back(read_pdf(parts.front()));
-        QPDFPageDocumentHelper joined(*documents.front());
+        auto& first = read_part(documents, parts.front(), join_end);
+        QPDFPageDocumentHelper joined(first);
         for (auto const& part : parts.subspan(1)) {
-            join_end.check();
-            documents.push_back(read_pdf(part));
-            for (auto& page : QPDFPageDocumentHelper(*documents.back()).getAllPages()) {
+            auto& added = read_part(documents, part, join_end);
+            for (auto& page : QPDFPageDocumentHelper(added).getAllPages()) {
                 join_end.check();
                 joined.addPage(page, false);
             }
